The report's toolbar can only open or close all folders at once. On a card with nested folders, that leaves a choice between a page full of files and the bare top level, with single clicks for anything in between. Add numbered buttons that open the tree down to a given level, up to eight, wherever there is a level between the two extremes, each with a tooltip saying how many folders it opens.

Closed folders also go to the printer closed, so their files can be missing on paper. Printing should include them, and the screen should afterwards look as before.

The toolbar has two buttons, driven by `kOpenAll` and `kCloseAll`. Both select every `details.dir` element and assign the same constant to `open`. Folders start open because `renderFolder` writes the `open` attribute, so a reader begins with everything unfolded and can only fold everything away. Someone who wants to see how the folders are arranged down to the second level has to click each folder separately.

The page already carries the information that an intermediate choice needs. `renderFolder` writes the folder's depth into the `summary` as the custom property `--d`, starting at 0 for the folders at the card's root. A script can read that property and compare it with the wanted level. I prefer this to a new data attribute on the `details` element, which would repeat the same number in every folder's markup and change rows that otherwise need no change.

I define the number on a button as the number of folder levels that stand open. Under that definition "collapse all" is level 0 and "expand all" is the full depth of the tree, so neither needs a numbered twin. The numbered buttons run from 1 to one less than the depth. A tree whose folders are all at the root therefore gets no numbered button, and neither does a session without folders.

Take a card with `A` and `B` at the root, `A/C` inside the first, and `A/C/D` and `A/C/E` below that. Today its toolbar holds the two buttons and nothing else. With the new code `countFolders` produces the counts 2, 1 and 2, so the toolbar gains buttons 1 and 2. Button 1 opens `A` and `B`. Button 2 also opens `A/C`, while `D` and `E` appear as closed rows.

The script for button 2 assigns `2>` followed by the value of `--d`. The property is read as a string, but JavaScript converts it because the other operand is a number, so `"10"` is compared as ten and not letter by letter. For `A` the test is 2 greater than 0, which is true; for `D` it is 2 greater than 2, which is false. I put the level on the left so that the attribute contains no less-than sign, and the script can be written raw like the existing ones.

A bare digit needs some explanation, and the fixed texts have no sentence for it that I know of. `L10n::folderCount` already exists, takes a number and answers in the report's language, so I use it for the `title` attribute. The number it gets is the running total of folders down to that level: 2 for button 1 and 3 for button 2 in the example. That tells the reader how much a click will unfold, in either language, without new entries in the text table.

The buttons need the tree, and `renderHeader` receives only the manifest. I could count slashes in the manifest's paths, but that would be a second idea of what a folder is, beside the one in `ReportNode`. Changing the signature of `renderHeader` would mean changing the class declaration. `render` already holds both the manifest and the tree, so the toolbar moves there: `renderHeader` leaves the `header` element open, `render` writes the toolbar and then closes the element. The position of the toolbar on the page stays the same, directly after the notes.

The new functions are free functions in the unnamed namespace, because none of them needs anything from the report object except its `L10n`, which is passed in. `renderButton` produces the same markup for the two existing buttons as the present chain does, including the `type` and `onclick` attributes. A reader who only uses those two will see no difference in them.

`countFolders` walks the tree once and descends only into directories. A `ReportNode` for a file can have children in the odd case where its path is also the beginning of another path. Such a node is drawn by the subclass's file row, so I do not count a folder level below it. The walk recurses as deep as the folders are nested, which is the same order of depth that rendering them already requires.

A strange card can be nested very deeply, and one button per level would then fill the toolbar. `kMostLevels` limits the row to eight numbered buttons. Whoever needs more than eight levels open can use "expand all" and close what is in the way. With nine levels the row shows 1 to 8, and with twenty levels it also stops at 8.

Printing belongs to the same change, because numbered buttons make partly closed trees the normal state of the page. A closed `details` element hides its content from the printer as well as from the screen, unless a print rule in the style sheets overrides that, which still has to be checked. Today the `body` element has no handlers, so a reader who collapses `A` in the example and prints can get a sheet without the files below it and without any hint that they are missing.

The `body` element therefore gets `onbeforeprint` and `onafterprint`. The first opens each folder that is closed and marks it with `data-folded`; the second closes the marked folders and removes the mark. If the reader had closed only `A`, then only `A` is marked, and `B` stays open throughout. If `beforeprint` fires twice before `afterprint`, the second call finds no closed folder and the marks survive. I chose attributes over a `script` element because the toolbar already works with inline handlers, and the page keeps one way of doing this.

The alternative for paper would be a print rule that forces closed content to show. Browsers differ in how they hide the content of a closed `details` element, so such a rule would have to cover several mechanisms, and it would belong in the style sheets. Opening the elements for the duration of the print works through the documented `open` property and does not depend on how hiding is done.

A test should pin down the buttons for the three-level example: labels 1 and 2, and titles equal to `folderCount(2)` and `folderCount(3)`. It should also cover a flat tree and an empty one, where only the two old buttons appear, and a tree with more than nine levels, where the last label is 8. A further check is that the toolbar still comes before the closing `header` tag. The printing handlers need a look in a real browser, as do the widths of the toolbar in a narrow window, since the style of the buttons probably comes from the shared sheet.

@@ -1,7 +1,8 @@
 /*
  * Writes a session report as one self-contained HTML page, either into a string or streamed into a
- * file. render emits the header (verdict, paths, counts, problems, notes, toolbar), then the
- * subclass's column head, the tree and the footer. Folders recurse through renderItems and
+ * file. render emits the header (verdict, paths, counts, problems, notes, and the toolbar, whose
+ * level buttons are made from the tree), then the subclass's column head, the tree and the footer.
+ * Closed folders are opened while the page is printed. Folders recurse through renderItems and
  * renderFolder, which cut long child lists into lists of at most 200 rows. Subclasses supply file
  * rows, folder cells, column titles and extra style through the virtual hooks. Names and sentences
  * from the manifest are escaped, while fixed markup, style sheets and scripts are written raw.
@@ -27,6 +28,23 @@
     "document.querySelectorAll('details.dir').forEach(d=>d.open=true)";
 constexpr std::string_view kCloseAll =
     "document.querySelectorAll('details.dir').forEach(d=>d.open=false)";
+
+// The script of a level button, with the level's number between the two parts. A folder's depth is
+// read from --d of its summary, where renderFolder puts it: level 2 opens the depths 0 and 1 and
+// closes all that are deeper.
+constexpr std::string_view kOpenToLevel =
+    "document.querySelectorAll('details.dir').forEach(d=>d.open=";
+constexpr std::string_view kAboveDepth =
+    ">d.querySelector('summary').style.getPropertyValue('--d'))";
+
+// Handlers of the body around printing. Nobody can unfold paper, so closed folders are opened for
+// it; each bears a mark meanwhile, by which it is closed again afterwards.
+constexpr std::string_view kUnfoldForPrint =
+    "document.querySelectorAll('details.dir:not([open])')"
+    ".forEach(d=>{d.open=true;d.dataset.folded=''})";
+constexpr std::string_view kFoldAfterPrint =
+    "document.querySelectorAll('details.dir[data-folded]')"
+    ".forEach(d=>{d.open=false;delete d.dataset.folded})";
 
 /// A path whose folders keep their order whatever way their names are written.
 void renderPath(HtmlText& page, const std::string& path) {
@@ -57,6 +75,64 @@
 // row height to reserve room for lists off screen.
 constexpr std::size_t kRowsPerList = 200;
 
+// A tree may be nested far deeper than a toolbar is wide; beyond this there is only the button
+// that opens all.
+constexpr std::size_t kMostLevels = 8;
+
+/// Adds the folders among the nodes and below them to `counts`, which has one number for each
+/// level, that of the card's root first.
+void countFolders(std::span<const ReportNode> nodes, std::size_t level, std::vector<int>& counts) {
+    for (const auto& node : nodes) {
+        if (!node.isDirectory())
+            continue;
+        // The folder above has made sure of all levels before this one.
+        if (counts.size() == level)
+            counts.push_back(0);
+        ++counts[level];
+        countFolders(node.children, level + 1, counts);
+    }
+}
+
+void renderButton(HtmlText& page, std::string_view script, std::string_view label) {
+    page.raw(R"(<button type="button" onclick=")")
+        .raw(script)
+        .raw("\">")
+        .escaped(label)
+        .raw("</button>");
+}
+
+/// A button that bears the number of levels it opens; its tooltip says how many folders these are.
+void renderLevelButton(HtmlText& page, const L10n& l10n, std::size_t level, int folders) {
+    const auto number = static_cast<long long>(level);
+    page.raw("<button type=\"button\" title=\"")
+        .escaped(l10n.folderCount(folders))
+        .raw("\" onclick=\"")
+        .raw(kOpenToLevel)
+        .number(number)
+        .raw(kAboveDepth)
+        .raw("\">")
+        .number(number)
+        .raw("</button>");
+}
+
+/// What folds the tree: all of it, or down to a level.
+void renderToolbar(HtmlText& page, const L10n& l10n, std::span<const ReportNode> tree) {
+    std::vector<int> folders;
+    countFolders(tree, 0, folders);
+    page.raw("<div class=\"toolbar\">");
+    renderButton(page, kOpenAll, l10n.expandAll());
+    renderButton(page, kCloseAll, l10n.collapseAll());
+    // The deepest level gets no number, since opening it is opening all. Three levels of folders
+    // give the buttons 1 and 2, a single level gives none.
+    const auto end = std::min(folders.size(), kMostLevels + 1);
+    int opened = 0;
+    for (std::size_t level = 1; level < end; ++level) {
+        opened += folders[level - 1];
+        renderLevelButton(page, l10n, level, opened);
+    }
+    page.raw("</div>\n");
+}
+
 } // namespace
 
 std::string HtmlReport::document(const SessionManifest& manifest) const {
@@ -82,6 +158,10 @@
     // The head sits inside the tree div with the items, so in print it can become the table header
     // that repeats on every page.
     renderHeader(page, manifest);
+    // The toolbar is the last thing in the header, which renderHeader leaves open for it: only
+    // here is the tree at hand, by which the toolbar knows its levels.
+    renderToolbar(page, l10n_, tree);
+    page.raw("</header>\n");
     page.raw("<div class=\"tree\">\n");
     renderHead(page, manifest);
     renderItems(page, tree, 0);
@@ -111,7 +191,11 @@
     // The column labels for narrow screens go inside the same style element, after the shared and
     // the page's own rules.
     renderLabels(page);
-    page.raw("</style></head><body>\n<header>\n");
+    page.raw("</style></head><body onbeforeprint=\"")
+        .raw(kUnfoldForPrint)
+        .raw("\" onafterprint=\"")
+        .raw(kFoldAfterPrint)
+        .raw("\">\n<header>\n");
     renderVerdict(page, manifest);
     page.raw("<h1 class=\"report-title\">")
         .escaped(l10n_.reportTitle())
@@ -142,15 +226,7 @@
     // There may be very many: what was copied where is said before them.
     renderSentences(page, "failure", l10n_.reportProblems(), manifest.problems);
     renderSentences(page, "note", l10n_.reportNotes(), manifest.notes);
-    page.raw(R"(<div class="toolbar"><button type="button" onclick=")")
-        .raw(kOpenAll)
-        .raw("\">")
-        .escaped(l10n_.expandAll())
-        .raw(R"(</button><button type="button" onclick=")")
-        .raw(kCloseAll)
-        .raw("\">")
-        .escaped(l10n_.collapseAll())
-        .raw("</button></div>\n</header>\n");
+    // The header element stays open: render adds the toolbar and closes it.
 }
 
 /// Where rows stand as blocks each value bears its column's title.
@@ -222,7 +298,8 @@
 
 void HtmlReport::renderFolder(HtmlText& page, const ReportNode& folder, int depth) const {
     // Folders start open; --d carries the depth that the style sheets multiply into indentation
-    // and guide lines.
+    // and guide lines. The toolbar's level buttons read it too, so it has to stay in the summary's
+    // own style attribute.
     page.raw("<li><details class=\"dir\" open>\n<summary class=\"row\" style=\"--d:")
         .number(depth)
         .raw("\">\n<span class=\"name\">"
